Make the start-up probes work without anyone at the screen. A message box, error box, program dialog or question of the program's own that comes up during a probe run is modal today, so the run waits for someone to close it. If help cannot be shown, "--startup-probe-help" should still say "no help" and exit with 1. If the start-up had to ask anything, "--startup-probe-card" should say "not shown" and exit with 1 instead of claiming success. What was asked should appear on stderr. Runs that ask nothing, and normal starts, must behave as before.

The three probe options exist so that a benchmark can start the program, read a verdict and move on. For that, main replaces exactly one member of the platform object, ShowSplash, with a function that does nothing. The other members keep their defaults, and the defaults in Platform open real Qt dialogs. So a probe run is protected from the splash but from no other window that waits for an answer.

The help probe shows the problem best. Its handler looks up the action named Contents1 and calls trigger(), which runs the connected slots before it returns. The main window answers a help topic it cannot show with message 9, and that most likely goes out through the platform's MessageBox. The default is a modal box, so trigger() does not return until somebody closes it. The verdict comes later in the same handler, so "no help" is not printed in the very case it was written for.

The card probe has the same weakness and a second one. When the file named on the command line is not a card, the document shows message 7, and a record error goes to the error box. Both probably run before StartUpFinished is emitted, so the run stops there. If somebody does close the box, the handler calls FirstPaintProbe::Report(), which prints "shown" and exits with 0. The comment on the options says the named card is on the window at that point, and in this case it is not.

The program already has the right place to cure this. Every modal question is meant to go through the platform object, and its members can be replaced freely; main already does so for the splash. I therefore extend that replacement to the four members that a start-up or the Help menu can plausibly reach: MessageBox, ErrorBox, ExecDialog and Ask. A small class, ProbeAnswers, installs them together with the empty ShowSplash.

A time limit on the probe would be the obvious alternative, and I decide against it. It needs a number that is right for slow machines, it says nothing about the cause, and it would still leave a dialog open until the limit passes. Closing active modal widgets from a timer is no better, because it depends on which window happens to be on top. Answering at the platform object is immediate and involves no window on the screen.

The answer itself matters, because some of these questions lead to actions. I give the one with the least effect: code 2, which the platform documents as Cancel, for MessageBox and ExecDialog, and -1 for Ask, which is what that member returns for a closed box. A Yes could save or remove something during a benchmark. For a plain notice such as message 9 the returned code should not matter.

A question that is silently cancelled would be hard to diagnose, so each one is written to stderr as a single line starting with "oqcards: the probe was asked:". For a numbered message I take the text from MakeMessageBox, which builds the standard box without showing it, so the line carries the same wording the user would read. A dialog is named by its window title. The text goes through simplified(), because some messages may contain line breaks. The verdict on stdout stays free of this.

ProbeAnswers also remembers that something was asked, and the card probe uses this. If nothing was asked, it still calls Report(), so a clean run prints "shown" and exits exactly as it does now. If anything was asked, it prints "not shown" and leaves the event loop with 1. I apply this to every question and not only to message 7: a start-up that stopped for a password or an error is not the start-up the benchmark wants to measure.

The help probe keeps its own criterion, namely whether the help window shows a page. A complaint about something else during start-up does not change that result, though it does appear on stderr. "--startup-probe" likewise keeps its meaning: it ends at the first paint of the main window, and Report() still says "shown" there even when a question came earlier, because the window really was painted. The gain for this probe is that such a question no longer holds it up.

Take "oqcards --startup-probe-help" where the help file cannot be shown. Under the present lines, trigger() opens the box for message 9 and stdout stays empty while the box waits. Under the new lines the replacement returns 2 at once, the text goes to stderr, the search finds no visible HelpWindow with text, and the program prints "no help" and exits with 1. When help does open, the output is still "help shown" with exit code 0.

Now take "oqcards --startup-probe-card notes.txt", where notes.txt exists but holds no card. At present the box for message 7 waits, and once it is closed by hand the verdict is "shown" with 0. With the new lines the message is written to stderr, Asked() is true, and the verdict is "not shown" with 1. A path that names no file at all probably raises no question, so I do not expect its verdict to change.

Giving the card probe a second way to end has one consequence. Report() ends the process on the spot, so today the card verdict wins when both the card and the help option are given. Leaving through QCoreApplication::exit does not stop at once, and the help handler could then print a second verdict and replace the exit code. I make the help branch an else of the card branch, which keeps the card verdict the deciding one. Both failure paths share EndProbe, so they print and exit in the same way.

Lifetime needs some care, because the installed functions capture a pointer to the ProbeAnswers object. I declare it before the window, so it is destroyed after the window and remains valid for any question the window asks, even while it is being constructed. Without a probe option Install is not called, and the platform keeps its real dialogs. I assume the start-up questions do all pass through these four members; a dialog that runs exec() directly would still wait, and that has to be checked in the window's code.

A test should run the program as a process on an offscreen display. With a file that is no card, "--startup-probe-card" should end by itself with "not shown" on stdout, exit code 1 and a line on stderr. With a good card it should print only "shown" and return 0. With the help file out of reach, "--startup-probe-help" should end with "no help" and 1. Giving the card and help options together with a bad card should produce a single verdict, "not shown".

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QAction>
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -18,6 +20,9 @@
 // "--startup-probe-card" once the start-up is over (the card named on the command line is on it);
 // "--startup-probe-help" opens the help contents through the Help menu once the start-up is over,
 // says whether the help window shows a page, and ends the program; none shows the splash.
+// A probe has nobody to answer it: what the program asks meanwhile is told on stderr and
+// cancelled (see ProbeAnswers), and a start-up that asked anything fails "--startup-probe-card".
+// With both the card's and the help's probe given, the card's decides.
 struct CommandLine {
     QCommandLineParser Parser;
     QCommandLineOption Help;
@@ -70,6 +75,55 @@
     return 2;
 }
 
+// Ends a probe with its verdict on stdout; the exit code is 0 for a good one, 1 for a bad one.
+void EndProbe(bool good, const QString &verdict)
+{
+    Print(stdout, verdict + QLatin1Char('\n'));
+    QCoreApplication::exit(good ? 0 : 1);
+}
+
+// Stands in for the user while a probe runs. The real boxes are modal and would keep the probe
+// waiting for ever; here each question is told on stderr and answered as if its box had been
+// closed, which is the answer that does the least. The platform's members refer to this object
+// once installed, so it must outlive the window.
+class ProbeAnswers {
+public:
+    void Install(oq::Platform &platform)
+    {
+        platform.ShowSplash = [](QDialog &) {};
+        platform.MessageBox = [this](QWidget *parent, const oq::AppMessage &message) {
+            // The standard box is made for its wording only and never shown.
+            Tell(oq::MakeMessageBox(parent, message)->text());
+            return int(CancelCode);
+        };
+        platform.ErrorBox = [this](QWidget *, const QString &text) { Tell(text); };
+        platform.ExecDialog = [this](QDialog &dialog) {
+            Tell(dialog.windowTitle());
+            return int(CancelCode);
+        };
+        platform.Ask = [this](QWidget *, const QString &, const QString &text, const QString &,
+                              const QStringList &) {
+            Tell(text);
+            return int(ClosedBox);
+        };
+    }
+
+    // True once the program has asked anything.
+    bool Asked() const { return AnyAsked; }
+
+private:
+    static constexpr int CancelCode = 2; // Cancel, from a message or a dialog
+    static constexpr int ClosedBox = -1; // a question closed without pressing a button
+
+    void Tell(const QString &what)
+    {
+        AnyAsked = true;
+        Print(stderr, QStringLiteral("oqcards: the probe was asked: %1\n").arg(what.simplified()));
+    }
+
+    bool AnyAsked = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +161,10 @@
     const bool probeWindow = line.Parser.isSet(line.ProbeWindow);
     const bool probeCard = line.Parser.isSet(line.ProbeCard);
     const bool probeHelp = line.Parser.isSet(line.ProbeHelp);
+    // Made before the window, which may ask something while it is being made.
+    ProbeAnswers answers;
     if (probeWindow || probeCard || probeHelp)
-        oq::ThePlatform().ShowSplash = [](QDialog &) {};
+        answers.Install(oq::ThePlatform());
 
     oq::TOQCForm window(QCoreApplication::applicationFilePath(), cards);
     oq::FirstPaintProbe probe;
@@ -117,9 +173,16 @@
     // --new needs nothing more: a start without a card file always begins a new card in the
     // Builder.
     if (probeCard)
-        QObject::connect(&window, &oq::TOQCForm::StartUpFinished, &app,
-                         [] { QTimer::singleShot(0, qApp, [] { oq::FirstPaintProbe::Report(); }); });
-    if (probeHelp)
+        QObject::connect(&window, &oq::TOQCForm::StartUpFinished, &app, [&answers] {
+            QTimer::singleShot(0, qApp, [&answers] {
+                // A start-up that had to ask (the file is no card, say) is not the one to measure.
+                if (answers.Asked())
+                    EndProbe(false, QStringLiteral("not shown"));
+                else
+                    oq::FirstPaintProbe::Report();
+            });
+        });
+    else if (probeHelp)
         QObject::connect(&window, &oq::TOQCForm::StartUpFinished, &app, [&window] {
             if (auto *contents = window.findChild<QAction *>(QStringLiteral("Contents1")))
                 contents->trigger();
@@ -129,8 +192,7 @@
                     if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible())
                         if (const auto *page = top->findChild<QTextBrowser *>())
                             shown = shown || !page->toPlainText().isEmpty();
-                Print(stdout, shown ? QStringLiteral("help shown\n") : QStringLiteral("no help\n"));
-                QCoreApplication::exit(shown ? 0 : 1);
+                EndProbe(shown, shown ? QStringLiteral("help shown") : QStringLiteral("no help"));
             });
         });
     window.show();
